Opening a packed file fails when its name contains "." or ".." components or doubled separators, such as "bg\.\sky.png", although the archive holds "bg\sky.png". Game scripts build paths by joining pieces, so such names arise easily. They should open the entry they refer to, and the open file should keep reporting the requested name. Names that match an entry as written must still open that entry.

Once the loose-file branch of Open has not returned, the function makes a single call, openInArchives(name, hasSeparator), and returns its result, where true means failure. The name goes in with whatever "." components, ".." components or doubled separators the caller wrote. Entry names in an archive index are strings, so the lookup is probably an exact match, and "bg\.\sky.png" is then a different key from "bg\sky.png". The host file system resolves such spellings for loose files, so the same name probably works during development and stops working once the data is packed. Scripts can also register alias folders, and a folder registered with a trailing slash probably produces a doubled separator when the rest of the name is appended.

I want to resolve these components textually, in a helper next to joinPath, and use the result only as a second attempt. Simplifying the name up front would be shorter, but an archive may hold an entry stored literally as "bg\.\sky.png", and that entry opens today. Trying the written name first keeps it reachable. It also means that the additional search runs only after a failure, and only when simplification actually changes the name. The helper splits with splitPath and the file's m_charset, because in Shift_JIS a backslash byte can be the second half of a character and must not be treated as a separator there.

Take an archive that holds "bg\sky.png". For "bg\.\sky.png" the present code searches for that exact spelling and returns true. The new code makes the same first search, simplifies the name to "bg\sky.png", searches again and returns false. For "ev\..\title.png" the simplified name is "title.png", which has no separator left. The separator flag therefore has to be computed again from the simplified name instead of reusing hasSeparator.

Some names should stay as they are. If ".." has no component before it to remove, as in "..\sky.png", the helper returns the path unchanged and Open fails without a second search. The same applies to a name whose last component is empty, "." or "..", since "bg\" refers to a folder and should not start opening an entry called "bg". A leading separator is kept, so "\bg\\sky.png" becomes "\bg\sky.png" and does not turn into a relative name. After a successful second search I set m_name back to name, so Name() reports the requested spelling, with the separators Open uses, and not the simplified one.

Tests should open an entry through a "." component, a ".." component and a doubled separator, then check both the bytes and Name(). One case should go through a folder archive, because the prefix search there depends on the components being clean. Another should store a literal "bg\.\sky.png" beside "bg\sky.png" and confirm that the written spelling wins. The last group should confirm that "..\sky.png" and "bg\sky.png\" still fail when only "bg\sky.png" and "sky.png" are packed.

@@ -78,6 +78,26 @@
     return joined;
 }
 
+// Drops "." and empty components and lets each ".." remove the component before it. For example,
+// "bg\.\sky.png" and "ev\..\bg\\sky.png" both give "bg\sky.png". A leading separator is kept. A
+// path that climbs above its start, or that ends like a folder name, is returned unchanged.
+std::string simplifyPath(const std::string& path, TextEncoding encoding) {
+    const std::vector<std::string> parts = splitPath(path, encoding);
+    if (parts.empty() || parts.back().empty() || parts.back() == "." || parts.back() == "..")
+        return path;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..") {
+            // An empty component can only be the first one, which stands for a leading separator.
+            if (kept.empty() || kept.back().empty()) return path;
+            kept.pop_back();
+        } else if (parts[i] != "." && (i == 0 || !parts[i].empty())) {
+            kept.push_back(parts[i]);
+        }
+    }
+    return joinPath(kept, 0, kept.size());
+}
+
 } // namespace
 
 // ---- CArchiveCache ----
@@ -292,7 +312,16 @@
         m_archive.reset();
         return false;
     }
-    return openInArchives(name, hasSeparator);
+    if (!openInArchives(name, hasSeparator)) return false;
+
+    // The name as written goes first, so an entry stored under an unusual spelling still opens.
+    // Only then are ".", ".." and doubled separators resolved, as the disk does for loose files.
+    const std::string simplified = simplifyPath(name, m_charset);
+    if (simplified == name ||
+        openInArchives(simplified, simplified.find('\\') != std::string::npos))
+        return true;
+    m_name = name; // report the requested spelling, not the simplified one
+    return false;
 }
 
 // The count is clamped to the bytes left in the entry; for example, size 100, position 90 and n 50
